The catalogue's round-trip test excuses any unkept change to Opzioni.ControlloCredito or an output's TempoOn, even when the credit check is on or the output is timed. Excuse them only while their value means nothing, so that a wrong kept mark cannot go unnoticed.

WhatItSaysTheCommunicatorKeepsIsWhatComesBack asserts d.Kept for each difference between before and unit, unless centreEntry or meaningless is true. Today meaningless looks at the key alone: it is true for "Opzioni.ControlloCredito" and for any key ending in "].TempoOn". The reason for the excuse is narrower than that. A download has to write something for the credit check's interval while the check is off, and for the on-time of a bistable output, and that filler says nothing about what the communicator keeps. With the check on or the output timed, the value is real, yet the assertion is skipped just the same.

Suppose Uscite[2].TempoOn goes from 10 in before to 30 in unit, Uscite[2].Tipo is 1 in unit, and the catalogue wrongly leaves the difference with Kept false. Under the present lines meaningless is true and the test passes over it. Under the new lines Tipo is 1, so meaningless is false and ASSERT_TRUE(d.Kept) fails with the key in its message. If Tipo is 0 in unit, the difference is excused before and after the change.

I decide from unit, because it holds the value that the download wrote. I do not need to look at before as well: the catalogue counts a field as kept when its condition holds for at least one of the two configurations, so an output that was timed only in before already gives Kept true. Dropping the two excuses altogether is not an option, since filler values for an inactive check or a bistable output would then fail the test. The decision needs the image as well as the key, so it reads better as a small function beside the test than as a longer expression inside the loop. Comparing against the full path for each output also avoids picking an index out of the key by character position.

centreEntry stays as it is, and so does the assertion with its message. The stricter check should hold with the catalogue as it stands, because an on-time counts there while its output is timed on one side. The credit check's interval probably follows ControlloCreditoAttivo in the same way, which is the one point to confirm when the test runs for each model.

@@ -155,6 +155,19 @@
     if (model.Key.VariantI)
         return RandomImageI(r);
     return RandomImageA(r, model.Key.Firmware11 ? FirmwareFamily::V11 : FirmwareFamily::V10);
+}
+
+// Whether the field of that key means nothing in the image, so that a download may write
+// any value there: the credit check's interval while the check is off, the on-time of a
+// bistable output.
+bool MeansNothing(const std::string& key, const Tag_GlobalBuffer& image) {
+    if (key == "Opzioni.ControlloCredito")
+        return !image.Opzioni.ControlloCreditoAttivo;
+    for (std::size_t i = 0; i < image.Uscite.size(); ++i) {
+        if (key == std::string("Uscite[") + std::to_string(i) + "].TempoOn")
+            return !image.Uscite[i].Tipo;
+    }
+    return false;
 }
 
 TEST_P(Catalogue, WhatItSaysTheCommunicatorKeepsIsWhatComesBack) {
@@ -181,7 +194,8 @@
                 const std::string& key = d.Field->Key;
                 const bool centreEntry = key.starts_with("NumeriTelefonici[9") && key[18] >= '5' &&
                                          key[18] <= '8' && key[19] == ']';
-                const bool meaningless = key == "Opzioni.ControlloCredito" || key.ends_with("].TempoOn");
+                // The unit's image decides: it holds the value the download wrote.
+                const bool meaningless = MeansNothing(key, unit);
                 if (!centreEntry && !meaningless) {
                     ASSERT_TRUE(d.Kept) << "iteration " << i << ": " << key << " came from the unit";
                 }
